The message exercise should hold the reader to the sizes that each header announces. Today a file part that stops short passes without a fault when an ordinary message follows it or when the input ends there. Bytes lost or taken twice between messages also pass, as long as the total stays within what was fed. After every arrival the reader accepts, the bytes consumed should be exactly those the delivered messages and the one in progress account for, and a mismatch should be reported in `fault`. Refusals and counts should stay as they are.

The only check the loop makes on consumption is `reader.offset() > fed`. That is an upper bound: it catches a reader that runs past the input, but it says nothing about a reader that stands at the wrong place inside the input. For a framing layer the second kind of error matters more, because a reader that is a few bytes off treats file content as a header, or a header as file content.

The sink has a related hole. `fileChunk` compares each piece with `m_filePosition`, so it notices a gap only when another piece arrives. If the reader abandons a file part, and the next thing it delivers is an ordinary message, `message` counts it without looking at `m_filePosition`. If the input simply ends there, nothing looks at it either. The result's own description promises a fault for a file part delivered in fewer bytes than its header announced, so this is a check that the exercise claims to make and does not.

Everything needed for an exact check is already documented by the reader. The version is taken first, then the three sizes, then the rest of the header, then the record, and each step consumes nothing until all of its bytes are buffered. Only the file part comes in pieces, and what the sink leaves of a piece is skipped. So whenever `process` returns, the offset has a single correct value: the full sizes of the messages delivered, plus a known amount for the message in progress.

I keep the running sum in the sink as `m_delivered`, because the sink is what sees each message end. `message` adds the header and record sizes, and the last piece in `fileChunk` adds those and the file size. A method called after each arrival then compares the sum with the offset. For the message in progress it uses `messages.current()`, which gives 0, `kVersionSize`, `kLeadSize`, the header length, or header plus record plus `m_filePosition`, depending on how far reading has come.

A simpler option is to compare only when `isMidMessage()` is false, but then a long file part or a header that arrives in small steps goes unchecked until its message ends, and an input that stops in the middle is never checked. Another option is to test `filePosition()` once after the loop. That cannot work alone, since a file part that is legitimately still waiting for bytes looks the same as one that was dropped. Comparing offsets separates the two.

The sum does not catch everything, because it trusts the sink's view of which messages have a file part. If the reader handed a message with file bytes to `message`, the sum would still agree and the file bytes would be parsed as the next message. I therefore check `kMsgFlagFile` in both callbacks. In `message` I complain only when `m_cbFile` is above zero as well, since a part of zero bytes leaves nothing on the wire to misread. A size without the flag is legal there, because the format gives `m_cbFile` a meaning only with the flag.

Take a 34-byte header with two empty texts, `m_cbRecord` 0, the file flag and `m_cbFile` 100, followed by 40 file bytes, all in one arrival. A sound reader consumes 74 bytes, and 0 delivered plus 34 plus 0 plus 40 is 74, so `fault` stays empty as it does now. A reader that drops the message after that 40-byte piece also leaves `fault` empty under the present lines. Under the new ones the current message has no version read, so the expected value is 0 against an offset of 74, and that is a fault. If an ordinary message followed in the same arrival, `message` would report it first, because `m_filePosition` is still 40.

Cutting the same header into arrivals of one byte covers the other steps. The offset should be 0 after the first byte, 2 from the second to the eleventh, 12 from the twelfth to the thirty-third, and 34 once the header is whole. The present condition would accept an offset of 5 after ten bytes, since 5 is not above 10, whereas the exact comparison rejects it.

The order of the checks matters a little. The overrun test stays first and still breaks out of the loop, so its text is unchanged. The new comparison goes through `fail`, which keeps an earlier fault. An exception thrown by `process` skips the comparison, which is right, because a refused message may have been partly consumed. The sums are 64-bit, so large announced sizes cannot wrap. The comparison also assumes that nothing resets the cursor during a run. The reader probably never flattens the buffer, but that still has to be checked.

Tests should pin down that sound input keeps an empty `fault` for arrivals of one byte, of a few bytes and all at once, with plain messages, a zero-length file part, a file part cut off by the end of input, and two messages back to back. The replay tests already call `exerciseMessageBytes`, so such inputs fit there. The description of `fault` in the header file lists the kinds of breakage and could later mention bytes lost between messages, but its interface does not have to change.

@@ -2,8 +2,9 @@
  * Plays the receiving side of a connection over given bytes. The loop writes one arrival at a time
  * into a buffer; the message reader parses from that buffer and calls the sink with messages and
  * file pieces. The sink counts into the result it shares with the loop and keeps the first rule it
- * sees broken. A VlException that leaves the reader ends the run as a refusal, with the counts so
- * far kept.
+ * sees broken. It also adds up the sizes that the headers of the delivered messages announce; after
+ * each arrival the loop has it compare them with the bytes the reader consumed. A VlException that
+ * leaves the reader ends the run as a refusal, with the counts so far kept.
  */
 #include "datastore/serve/fuzz/message_exercise.h"
 
@@ -30,6 +31,14 @@
 
     void message(VlMessage& message) override {
         ++m_result.messages;
+        const VlMessageHeader& header = message.header();
+        if (m_filePosition != 0) {
+            fail("message before the end of a file part");
+        } else if (hasFileFlag(header) && header.m_cbFile > 0) {
+            // Its file bytes would be read as the next message.
+            fail("message delivered without its file part");
+        }
+        m_delivered += headAndRecordSize(header);
         std::u16string dump;
         message.dumpHeader(dump);
         std::unique_ptr<VlRecord> record;
@@ -52,7 +61,11 @@
 
     void fileChunk(VlMessage& message, VlBufReader& reader, uint64_t position,
                    uint64_t count) override {
-        const uint64_t size = message.header().m_cbFile;
+        const VlMessageHeader& header = message.header();
+        const uint64_t size = header.m_cbFile;
+        if (!hasFileFlag(header)) {
+            fail("file piece of a message without a file part");
+        }
         // Pieces must join without gap or overlap: after one covering 0 to 100, the next starts at
         // 100.
         if (position != m_filePosition || position + count > size) {
@@ -67,6 +80,7 @@
         m_filePosition = position + count;
         if (m_filePosition == size) {
             ++m_result.messages;
+            m_delivered += headAndRecordSize(header) + size;
             // The next file's pieces count from zero again.
             m_filePosition = 0;
         }
@@ -74,7 +88,42 @@
 
     uint64_t filePosition() const { return m_filePosition; }
 
+    // For when the reader has returned for more input, `offset` bytes consumed in all: they must
+    // be those of the messages delivered and of the parts taken of the current one.
+    void checkOffset(const VlMessage& current, uint64_t offset) {
+        if (offset != m_delivered + takenOf(current)) {
+            fail("consumed bytes do not match the announced sizes");
+        }
+    }
+
   private:
+    static bool hasFileFlag(const VlMessageHeader& header) {
+        return (header.m_flags & vl_msg::kMsgFlagFile) != 0;
+    }
+
+    static uint64_t headAndRecordSize(const VlMessageHeader& header) {
+        return static_cast<uint64_t>(header.m_cbHeader) + header.m_cbRecord;
+    }
+
+    // The bytes taken so far of a message not yet delivered whole. Each part before the file is
+    // taken whole or not at all: with 11 bytes of a message in, only the 2 of its version are.
+    uint64_t takenOf(const VlMessage& current) const {
+        const VlMessageHeader& header = current.header();
+        if (!header.isVersionRead()) {
+            return 0;
+        }
+        if (!header.areSizesRead()) {
+            return vl_msg::kVersionSize;
+        }
+        if (!header.isComplete()) {
+            return vl_msg::kLeadSize;
+        }
+        if (!current.isComplete()) {
+            return header.m_cbHeader;
+        }
+        return headAndRecordSize(header) + m_filePosition;
+    }
+
     void fail(const char* what) {
         if (m_result.fault.empty()) {
             m_result.fault = what;
@@ -83,6 +132,8 @@
 
     VlMessageExercise& m_result;
     uint64_t m_filePosition = 0;
+    // Announced bytes of the messages delivered whole: headers, records and file parts.
+    uint64_t m_delivered = 0;
 };
 
 }  // namespace
@@ -114,6 +165,7 @@
                 result.fault = "the reader consumed bytes never fed";
                 break;
             }
+            sink.checkOffset(messages.current(), reader.offset());
         }
     } catch (const VlException&) {
         result.closed = true;
